The owner-destruction test in RoutineTest runs a final frame to check that no routine outlives its owner, yet asserts nothing afterwards, so a stray resume could pass unnoticed. Make the test fail reliably when a routine is resumed after its owner is destroyed.

The second half of DeactivatingOrDestroyingTheOwnerEndsItsRoutines starts Forever(o2), destroys other with DestroyImmediate, checks that h2 is no longer running, and then calls host.runner.Frame(). The comment says that this frame checks that nothing resumes the routine, but no expectation follows it. Forever has only the o2 pointer to work through, so it probably records its steps in that Owner. After the destruction that record is gone, and a wrongly resumed routine would touch freed memory. A sanitizer build would probably notice this, but a plain build may well carry on and pass.

h2.IsRunning() does not close the gap, because it reports what the handle knows and not whether the coroutine body ran again. Reading o2->log after the destruction is no option either, since the test itself would then use a dead object. The progress has to live somewhere that survives the owner. I therefore want a small routine that increments an int through a pointer and then waits for NextFrame, with the int held in the test body. Forever stays as it is, because the deactivation half still has a live owner whose log it can compare.

The count also needs a baseline, otherwise an unchanged value could just mean that the routine never advanced. StartRoutine runs the first step at once, so steps is 1, and one frame before the destruction makes it 2. If the routine ends properly, the frame after DestroyImmediate leaves steps at 2. If the scheduler resumed it once more, steps would be 3 and the last expectation would fail. With the present lines, the same faulty resume meets no expectation at all and shows up only if the invalid access happens to crash.

The existing IsRunning check stays between the destruction and the final frame, so the handle and the actual execution are both pinned down. The header comment says that the routines write their progress to an Owner's log. That is no longer true of the new routine, so the wording has to be narrowed to most of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how coroutine routines run on a component: when each kind of wait resumes, what ends a
- * routine early, and when its captured state is freed. The routines are free functions that write
+ * routine early, and when its captured state is freed. Most routines are free functions that write
  * their progress to an Owner's log, which the tests compare after running a chosen number of
  * frames. StartRoutine runs the first step at once; everything after a wait needs the runner to
  * advance.
@@ -75,6 +75,14 @@
     }
 }
 
+// Counts its steps outside the owner, so that a step taken after the owner is gone still shows.
+Routine CountsSteps(int* steps) {
+    while (true) {
+        ++*steps;
+        co_await host::NextFrame();
+    }
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
     auto handle = owner->StartRoutine(Forever(owner));
     host.runner.Frame();
@@ -86,11 +94,16 @@
 
     Object* other = Object::Create("other");
     auto* o2 = other->AddComponent<Owner>();
-    auto h2 = o2->StartRoutine(Forever(o2));
+    int steps = 0;
+    auto h2 = o2->StartRoutine(CountsSteps(&steps));
+    host.runner.Frame();
+    EXPECT_EQ(steps, 2);  // the first step and one frame
     host::DestroyImmediate(other);
     EXPECT_FALSE(h2.IsRunning());
-    // Runs one more frame to check that nothing resumes a routine whose owner no longer exists.
-    host.runner.Frame();
+    // Runs one more frame to check that nothing resumes a routine whose owner no longer exists;
+    // a resumed one would raise the count to 3.
+    host.runner.Frame();
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
